The binary property-list reader tests mostly feed the reader files of a few hand-laid objects. A realistic document, with the value types mixed inside nested dictionaries and arrays, is not covered. Neither is the switch from short to long counts for strings, arrays and dictionaries. The nesting limit is checked with arrays alone, although it applies to dictionaries too.

Please cover nested documents at several number widths, counts on both sides of the long form, nesting through dictionaries and mixed containers, containers and data that end just short, and files with a single flipped bit. Existing checks must stay.

The nesting check shows the gap most clearly. `nested_arrays` builds a chain in which each object is the marker 0xA1 and a two-byte reference to the next one, with a string at the end. Both the rejected case at `max_depth + 1` and the accepted case at `max_depth` use that chain. The library header describes `max_depth` as the deepest nesting of arrays and dictionaries, so a reader that counted levels for arrays alone would pass both checks while still recursing without bound through dictionaries.

The second weakness is in the accepted limit case itself. `NestingUpToTheLimitIsRead` asserts that a value comes back and prints the reason if it does not. It never looks at the value, so a reader that dropped a level or lost the innermost string would still pass. I want the result compared with a value built independently.

The third gap is counts. A binary property list keeps a count up to 14 in the low four bits of the marker, and from 15 on it writes 0xF there and puts the count in an integer object after the marker. The table has a row for data with a long count of 16, but strings, arrays and dictionaries deserve the same check, on both sides of the switch and with the count stored in integers of different widths.

I could write all of this as literal bytes, as the tables do. That works well for one object, but a document with dozens of objects becomes unreadable, and every reference has to be renumbered whenever something is inserted. `Bplist` already lays out the header, offset table and trailer, so what is missing is a step that turns a `Value` into its raw objects. I therefore add a small encoder in the test, on top of `Bplist`.

The library header declares XML writers but no binary writer, so an encoder belongs in the test and cannot come from the program. It also stays independent of the reader: it uses `append_be`, `be` and `cat`, and no parsing code. `add_object` reserves the object's number before it visits the children, so a container comes before its contents and the top object is number 0, which matches the default of `Bplist`. For a dictionary it writes every key reference before the value references, the same order that the existing row for a duplicate key uses.

Integers need some care. The table says that eight-byte integers are signed, so an unsigned value above INT64_MAX cannot be stored in eight bytes. The encoder writes the marker 0x14 and eight zero bytes before the bits in that case, and the marker 0x13 otherwise. `Integer::as_signed` already makes exactly this distinction, because it is empty only for those large values, and `bits` gives the raw eight bytes for both signs.

The count goes through one helper, `counted`. For a string marker 0x50 and a count of 14 it gives the single byte 0x5E. For a count of 15 it gives 0x5F 0x10 0x0F, and for a count of 300 stored in two bytes it gives 0x5F 0x11 0x01 0x2C. The width of the count is a parameter because an encoder is free to choose it, and the reader has to follow the integer's own marker.

`append_be` silently keeps only the low bytes of a number that is too wide, so a careless choice of widths would produce a broken file and a confusing failure. The comment on `encode` therefore says that the caller picks widths that hold each number. In the count test, one-byte counts are skipped for 256 and 300, and references and offsets take two bytes. With 300 entries the file holds several hundred objects and roughly ten thousand bytes, so two bytes are enough for both.

I keep the encoder to ASCII strings. Converting UTF-8 to UTF-16 in a test would be a second piece of nontrivial code that itself needs checking. UTF-16 gets literal rows instead: sixteen units of U+00E9 behind a long count, expected as sixteen two-byte UTF-8 sequences, and a dictionary whose key is a one-unit UTF-16 string. The key row relies on a UTF-16 string being a string like any other, which fits the reader's complaint that a key "is not a string". A further row uses one ASCII object as both key and value.

For nesting I generalise the chain instead of adding a second builder. With a depth of 2 and dictionaries at each level, the first object is 0xD1 0x00 0x02 0x00 0x01 and the second is 0xD1 0x00 0x02 0x00 0x02, where object 2 is the string "a" and serves as key at both levels and as the innermost value. Under the present lines, a depth of 2 can only give 0xA1 0x00 0x01 and 0xA1 0x00 0x02. The array chain keeps those bytes, so the existing limit cases still run alongside the dictionary and alternating ones.

The accepted case then builds the expected value from the inside out, using the same rule for which level is a dictionary, and compares it with `equivalent`. That pins both the number of levels and their kinds, where today the assertion only needs some value to exist.

On the rejecting side I add near misses next to the huge counts. A dictionary of two entries needs four references, so `0xD2, 0, 0, 0` is one short. An array that claims 16 references gets 15, data that claims 16 bytes gets 15, and a UTF-16 string of two units gets three bytes. The expected reasons are the ones that existing rows already use for arrays, dictionaries, data and UTF-16 strings. I leave out an ASCII near miss because its exact wording would still have to be checked.

Corruption needs a weaker expectation, since a flipped bit in an integer or a string may leave a perfectly valid file. What must hold is that `parse` and `parse_binary` agree. The header says that the magic chooses the reader, so with the eight magic bytes intact both calls should give the same value or the same reason, and that reason should not be empty. I start after the magic because a flip inside it sends `parse` to the XML reader. `equivalent` treats two NaN reals as equal, so flips inside a real or a date do not cause false failures. Run under a sanitizer, the same loop would also expose out-of-bounds reads.

The document itself holds each of the value types in an array, then repeats that array two levels deeper, next to a 40-byte string and 40 bytes of data so that long counts appear in it too. It passes 256 bytes, so offsets start at two bytes, while its few dozen objects still fit one-byte references. I test widths of 1, 2, 4 and 8 for references and counts, and 2, 4 and 8 for offsets. I do not claim anything about odd widths such as 3, because whether the reader accepts them is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A marker with its count: counts up to 14 sit in the low four bits, longer ones follow as an
+// integer object of `count_size` bytes (1, 2, 4 or 8).
+Bytes counted(std::uint8_t kind, std::uint64_t count, int count_size = 1) {
+  if (count < 15) return {static_cast<std::uint8_t>(kind | count)};
+  const int power = std::countr_zero(static_cast<unsigned>(count_size));
+  const Bytes markers{static_cast<std::uint8_t>(kind | 0x0F), static_cast<std::uint8_t>(0x10 | power)};
+  return cat({markers, be(count, count_size)});
 }
 
 // Lays raw objects out as a bplist00 file: header, objects, offset table, trailer. Tests then
@@ -80,6 +90,71 @@
 const Bytes ascii_a{0x51, 'a'};
 const Bytes ascii_b{0x51, 'b'};
 
+// Adds `value` and all it holds to the objects of the file, a container before its contents,
+// and returns its object number. Strings must be ASCII.
+std::uint64_t add_object(Bplist& file, const Value& value, int count_size) {
+  const std::size_t index = file.objects.size();
+  file.objects.emplace_back();
+  Bytes object;
+  const auto add_reference = [&](const Value& child) {
+    append_be(object, add_object(file, child, count_size), file.ref_size);
+  };
+  if (const bool* flag = value.as<bool>()) {
+    object = {static_cast<std::uint8_t>(*flag ? 0x09 : 0x08)};
+  } else if (const Integer* integer = value.as<Integer>()) {
+    // Eight bytes are signed, so a value above INT64_MAX takes sixteen.
+    object = integer->as_signed() ? Bytes{0x13} : cat({{0x14}, be(0, 8)});
+    append_be(object, integer->bits(), 8);
+  } else if (const double* real = value.as<double>()) {
+    object = cat({{0x23}, be(std::bit_cast<std::uint64_t>(*real), 8)});
+  } else if (const std::string* text = value.as<std::string>()) {
+    object = counted(0x50, text->size(), count_size);
+    object.insert(object.end(), text->begin(), text->end());
+  } else if (const Data* data = value.as<Data>()) {
+    object = cat({counted(0x40, data->size(), count_size), *data});
+  } else if (const Date* date = value.as<Date>()) {
+    object = cat({{0x33}, be(std::bit_cast<std::uint64_t>(date->seconds), 8)});
+  } else if (const Uid* uid = value.as<Uid>()) {
+    object = cat({{0x87}, be(uid->value, 8)});
+  } else if (const Array* array = value.as<Array>()) {
+    object = counted(0xA0, array->size(), count_size);
+    for (const Value& item : *array) add_reference(item);
+  } else if (const Dictionary* dictionary = value.as<Dictionary>()) {
+    object = counted(0xD0, dictionary->size(), count_size);
+    for (const auto& entry : *dictionary) add_reference(Value(entry.first));
+    for (const auto& entry : *dictionary) add_reference(entry.second);
+  }
+  file.objects[index] = object;
+  return index;
+}
+
+// Bytes per offset, per reference and per long count of an encoded file.
+struct Widths {
+  int offset;
+  int ref;
+  int count;
+};
+
+// Writes a value as a binary file. The caller picks widths that hold each number.
+Bytes encode(const Value& value, const Widths& widths) {
+  Bplist file;
+  file.offset_size = widths.offset;
+  file.ref_size = widths.ref;
+  add_object(file, value, widths.count);
+  return file.build();
+}
+
+// Every type of value, inside arrays at several depths. Needs offsets of two bytes or more.
+Value document() {
+  const Array items{true,  false, -7, ~std::uint64_t{0}, 0.25, "item", Data{1, 2, 3}, Date{-86400}, Uid{300},
+                    Array{}, Dictionary{}};
+  return Dictionary{{"items", items},
+                    {"inner", Dictionary{{"first", items}, {"second", Array{items, "after"}}}},
+                    {"long text", std::string(40, 'x')},
+                    {"long data", Data(40, 0xA5)},
+                    {"last", 1}};
+}
+
 TEST(PlistBinaryReader, Values) {
   struct Case {
     std::string name;
@@ -87,6 +162,9 @@
     Value expected;
   };
   const std::uint64_t all_ones = ~std::uint64_t{0};
+  // U+00E9 four times, in UTF-16 and in UTF-8.
+  const Bytes four_units = be(0x00E900E900E900E9, 8);
+  const std::string four_accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   const Case cases[] = {
       {"one-byte integer", single({0x10, 0xFF}), 255},
       {"two-byte integer", single({0x11, 0x01, 0x00}), 256},
@@ -101,6 +179,9 @@
       {"true", single({0x09}), true},
       {"false", single({0x08}), false},
       {"data with a long count", single(cat({{0x4F, 0x10, 0x10}, Bytes(16, 7)})), Data(16, 7)},
+      {"UTF-16 string with a long count",
+       single(cat({counted(0x60, 16), four_units, four_units, four_units, four_units})),
+       four_accents + four_accents + four_accents + four_accents},
       {"ASCII string", single({0x53, 'a', 'b', 'c'}), "abc"},
       {"UTF-16 string with a surrogate pair", single({0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}),
        "\xC3\xA9\xF0\x9F\x98\x80"},
@@ -114,6 +195,9 @@
       {"duplicate key: last value, first place",
        Bplist{{{0xD3, 1, 2, 1, 3, 4, 5}, ascii_a, ascii_b, {0x10, 1}, {0x10, 2}, {0x10, 3}}}.build(),
        Dictionary{{"a", 3}, {"b", 2}}},
+      {"UTF-16 dictionary key", Bplist{{{0xD1, 1, 2}, {0x61, 0x00, 0xE9}, {0x10, 1}}}.build(),
+       Dictionary{{"\xC3\xA9", 1}}},
+      {"one string as key and value", Bplist{{{0xD1, 1, 1}, ascii_a}}.build(), Dictionary{{"a", "a"}}},
       {"top object not first", Bplist{{ascii_a, {0xA1, 0}}, 1}.build(), Array{"a"}},
       {"eight-byte offsets and references",
        Bplist{{cat({{0xA1}, be(1, 8)}), ascii_a}, 0, 8, 8}.build(), Array{"a"}},
@@ -126,12 +210,24 @@
   }
 }
 
-// A chain of arrays, each holding the next: `depth` containers around a string.
-Bytes nested_arrays(int depth) {
+// Which containers a chain is made of; an alternating one starts with an array.
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+bool is_dictionary_level(Nest nest, int level) {
+  return nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 1);
+}
+
+// A chain of containers, each holding the next: `depth` of them around the string "a", which
+// is also the key in each dictionary.
+Bytes nested(int depth, Nest nest) {
   Bplist p;
   p.ref_size = 2;
   p.offset_size = 2;
-  for (int i = 0; i < depth; ++i) p.objects.push_back(cat({{0xA1}, be(static_cast<std::uint64_t>(i + 1), 2)}));
+  const Bytes leaf = be(static_cast<std::uint64_t>(depth), 2);
+  for (int i = 0; i < depth; ++i) {
+    const Bytes next = be(static_cast<std::uint64_t>(i + 1), 2);
+    p.objects.push_back(is_dictionary_level(nest, i) ? cat({{0xD1}, leaf, next}) : cat({{0xA1}, next}));
+  }
   p.objects.push_back(ascii_a);
   return p.build();
 }
@@ -188,12 +284,17 @@
       {"two arrays containing each other", Bplist{{{0xA1, 1}, {0xA1, 0}}}.build(), "contains itself"},
       {"huge array count", single(cat({{0xAF, 0x13}, be(std::uint64_t{1} << 62, 8)})), "array runs past"},
       {"array count one past the end", Bplist{{ascii_a, {0xA3, 0, 0}}, 1}.build(), "array runs past"},
+      {"array with a long count one past the end",
+       Bplist{{ascii_a, cat({counted(0xA0, 16), Bytes(15, 0)})}, 1}.build(), "array runs past"},
       {"huge dictionary count", single(cat({{0xDF, 0x13}, be(std::uint64_t{1} << 62, 8)})), "dictionary runs past"},
+      {"dictionary one reference short", Bplist{{ascii_a, {0xD2, 0, 0, 0}}, 1}.build(), "dictionary runs past"},
       {"negative count", single(cat({{0x4F, 0x13}, be(~std::uint64_t{0}, 8)})), "negative count"},
       {"count that is not an integer", single({0x4F, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}), "count is not"},
       {"count past the end", single({0x4F}), "count runs past"},
       {"data past the end", single({0x44, 1, 2}), "data runs past"},
       {"huge UTF-16 count", single(cat({{0x6F, 0x13}, be(std::uint64_t{1} << 62, 8)})), "UTF-16 string runs past"},
+      {"data with a long count one past the end", single(cat({counted(0x40, 16), Bytes(15, 7)})), "data runs past"},
+      {"UTF-16 string one byte short", single({0x62, 0x00, 0x41, 0x00}), "UTF-16 string runs past"},
       {"dictionary key that is an integer", Bplist{{{0xD1, 1, 1}, {0x10, 1}}}.build(), "key is not a string"},
       {"dictionary key that is an array", Bplist{{{0xD1, 1, 1}, {0xA0}}}.build(), "key is not a string"},
       {"null", single({0x00}), "null"},
@@ -213,7 +314,9 @@
       {"high surrogate at the end", single({0x61, 0xD8, 0x3D}), "surrogate"},
       {"lone low surrogate", single({0x61, 0xDE, 0x00}), "surrogate"},
       {"UID of nine bytes", single(cat({{0x88}, Bytes(9, 1)})), "UID"},
-      {"nesting deeper than the limit", nested_arrays(max_depth + 1), "nesting"},
+      {"arrays nested deeper than the limit", nested(max_depth + 1, Nest::Arrays), "nesting"},
+      {"dictionaries nested deeper than the limit", nested(max_depth + 1, Nest::Dictionaries), "nesting"},
+      {"mixed containers nested deeper than the limit", nested(max_depth + 1, Nest::Alternating), "nesting"},
       {"shared containers that multiply", doubling_arrays(60), "too large"},
   };
   for (const Case& c : cases) {
@@ -225,8 +328,15 @@
 }
 
 TEST(PlistBinaryReader, NestingUpToTheLimitIsRead) {
-  const auto value = parse(nested_arrays(max_depth));
-  ASSERT_TRUE(value.has_value()) << value.error().reason;
+  for (const Nest nest : {Nest::Arrays, Nest::Dictionaries, Nest::Alternating}) {
+    SCOPED_TRACE("nest " + std::to_string(static_cast<int>(nest)));
+    const auto value = parse(nested(max_depth, nest));
+    ASSERT_TRUE(value.has_value()) << value.error().reason;
+    Value expected = "a";
+    for (int level = max_depth - 1; level >= 0; --level)
+      expected = is_dictionary_level(nest, level) ? Value(Dictionary{{"a", expected}}) : Value(Array{expected});
+    EXPECT_TRUE(equivalent(*value, expected));
+  }
 }
 
 // Bytes without the magic are read as XML; with it, as binary, whatever follows.
@@ -236,6 +346,62 @@
   const auto short_binary = parse(testing::bytes_of("bplist00"));
   ASSERT_FALSE(short_binary.has_value());
   EXPECT_NE(short_binary.error().reason.find("shorter"), std::string::npos);
+}
+
+TEST(PlistBinaryReader, NestedDocumentAtSeveralWidths) {
+  const Value expected = document();
+  const Widths cases[] = {{2, 1, 1}, {2, 2, 2}, {4, 4, 4}, {8, 8, 8}, {8, 1, 4}};
+  for (const Widths& widths : cases) {
+    SCOPED_TRACE("offsets " + std::to_string(widths.offset) + ", references " + std::to_string(widths.ref) +
+                 ", counts " + std::to_string(widths.count));
+    const auto value = parse(encode(expected, widths));
+    ASSERT_TRUE(value.has_value()) << value.error().reason;
+    EXPECT_TRUE(equivalent(*value, expected)) << to_debug_string(*value);
+  }
+}
+
+// From 15 on a count leaves the marker for an integer object, whose width the encoder chooses.
+TEST(PlistBinaryReader, CountsAroundTheLongForm) {
+  for (const int count : {1, 14, 15, 16, 255, 256, 300}) {
+    const auto size = static_cast<std::size_t>(count);
+    Array numbers;
+    Dictionary entries;
+    for (int i = 0; i < count; ++i) {
+      numbers.push_back(i);
+      entries.set("key " + std::to_string(i), i);
+    }
+    const Value expected = Dictionary{
+        {"text", std::string(size, 't')}, {"data", Data(size, 9)}, {"array", numbers}, {"dictionary", entries}};
+    for (const int count_size : {1, 2, 4, 8}) {
+      if (count_size == 1 && count > 255) continue;  // does not fit in one byte
+      SCOPED_TRACE("count " + std::to_string(count) + " in " + std::to_string(count_size) + " bytes");
+      const auto value = parse(encode(expected, {2, 2, count_size}));
+      ASSERT_TRUE(value.has_value()) << value.error().reason;
+      EXPECT_TRUE(equivalent(*value, expected));
+    }
+  }
+}
+
+// A flipped bit may leave a valid file or not; either way both entry points must agree, and a
+// refusal must say why. The magic stays whole, since it chooses the reader.
+TEST(PlistBinaryReader, FlippedBitsGiveAValueOrAReason) {
+  const Bytes whole = encode(document(), {2, 2, 1});
+  for (std::size_t at = 8; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      const auto value = parse(damaged);
+      const auto direct = parse_binary(damaged);
+      ASSERT_EQ(value.has_value(), direct.has_value());
+      if (value) {
+        EXPECT_TRUE(equivalent(*value, *direct));
+      } else {
+        EXPECT_FALSE(value.error().reason.empty());
+        EXPECT_EQ(value.error().reason, direct.error().reason);
+      }
+    }
+  }
 }
 
 std::vector<std::filesystem::path> fixtures(const std::string& extension) {
